Drawing a vertical connection line with vertical auto-advance switched off leaves the cell information out of date. The cursor stays on the cell that has just changed, but the information still describes what the cell held before. The horizontal moves already refresh it when their own auto-advance is off. Please make the upward and downward moves do the same, so that the editor shows the current cell afresh in whichever direction the user draws. Cursor movement must not change, nor may what horizontal moves do today. Without an information callback, nothing should be shown.

The grid has two options, autoAdvanceHorizontal and autoAdvanceVertical, and one callback, showCellInformation, which the surrounding window can set to show the current cell. AutoAdvanceRight and AutoAdvanceLeft test their option first. When it is off, they call the callback if it is set, and return without moving the cursor. AutoAdvanceDown and AutoAdvanceUp fold their option into the same condition as the rung limit, so with the option off they simply do nothing.

That matters because DrawLine writes the new code into the cell, paints it with PaintCell and then auto-advances in the line's direction. If the cursor moves on, the window probably refreshes its information because the selection changed. If it stays, the callback is the only signal from these functions that the cell under the cursor should be shown again. The vertical functions never send it, so the user sees a new line in the grid beside information about the old contents. The declaration of showCellInformation describes it as called where an auto-advance with its option off shows the current cell afresh, without limiting that to one direction, so the vertical silence looks like an omission.

Take the cursor on rung 5, column 2, with autoAdvanceVertical false and a downward line that gives the cell code 29. Under the present lines the code is stored and painted, the condition in AutoAdvanceDown is false, and the callback is not called. Under the new lines the same code is stored and painted, the cursor still stays on rung 5, and the callback runs once. With autoAdvanceVertical true, the cursor goes from rung 5 to rung 6 both before and after, and AutoAdvanceDown does not call the callback in either case.

I put the option check at the top of both vertical functions, in the same shape as the horizontal ones. The rung limit then stands alone in its own condition. The order matters at the edges: on rung 1 with the option off, an upward line must still refresh the information, because the cell has changed even though there is no rung above. Testing the option before the limit gives that result. With the option on, the cursor still stops at rung 1 and at RungCount without a refresh, which matches how the horizontal moves treat the end of the ladder and keeps to the callback's described meaning.

Another way would be to call the callback from DrawLine after each new code. I decide against it, because the horizontal directions already refresh through their auto-advance functions and would then do so twice with their option off. It would also leave AutoAdvanceUp and AutoAdvanceDown inconsistent with their horizontal counterparts for anyone who calls them directly. Calling it from PaintCell is worse still, since that function also paints neighbouring cells while the cursor is only visiting them.

Four functions now need the same check for an unset callback, so I move it into a small file-local function, RefreshCellInformation, which takes the callback by const reference. It needs no change to the class declaration, and std::function is already available through the grid's header. The horizontal functions use it too; their option check, early return and cursor rules stay the same. An unset callback remains harmless in all four directions.

The comment in DrawLine says only that the cursor auto-advances after a new code. That leaves out the case this work is about, so it should also say that, with the direction's option off, the cursor stays and the information is refreshed. At that point the new code is already in the model and painted, so a callback that reads the current cell gets the new contents and not the old ones.

A test should count callback calls with autoAdvanceVertical off, calling AutoAdvanceDown and AutoAdvanceUp from a middle rung and from the first and last rungs, and expect one call each time with the row unchanged. It should also check that no call is made when the option is on and the cursor moves, and that an unset callback is safe. A downward line drawn in column 2 with the option off should show that the callback already finds the new code in the cell.

@@ -63,13 +63,23 @@
     return IsCellIndex(m_column) ? &m_model.cell(m_row, m_column) : nullptr;
 }
 
+namespace {
+
+// Shows the current cell afresh where an auto-advance with its option off leaves the cursor on it.
+// An unset callback shows nothing.
+void RefreshCellInformation(const std::function<void()> &showCellInformation)
+{
+    if (showCellInformation)
+        showCellInformation();
+}
+
+} // namespace
+
 void TPlcGrid::AutoAdvanceRight()
 {
-    // With auto-advance off the cursor stays put and only the cell information is refreshed, if a
-    // callback is set.
+    // With auto-advance off the cursor stays put and only the cell information is refreshed.
     if (!autoAdvanceHorizontal) {
-        if (showCellInformation)
-            showCellInformation();
+        RefreshCellInformation(showCellInformation);
         return;
     }
     // Past the output cell the cursor wraps to the first cell of the next rung, and on the last
@@ -83,8 +93,7 @@
 void TPlcGrid::AutoAdvanceLeft()
 {
     if (!autoAdvanceHorizontal) {
-        if (showCellInformation)
-            showCellInformation();
+        RefreshCellInformation(showCellInformation);
         return;
     }
     // Mirrors AutoAdvanceRight: from the first cell it wraps to the output cell of the rung above,
@@ -97,14 +106,25 @@
 
 void TPlcGrid::AutoAdvanceDown()
 {
+    // The option is tested before the rung limit, so with it off the cell information is refreshed
+    // on the last rung too.
+    if (!autoAdvanceVertical) {
+        RefreshCellInformation(showCellInformation);
+        return;
+    }
     // Vertical moves never wrap; they stop at rung 1 and at RungCount.
-    if (autoAdvanceVertical && m_row < RungCount)
+    if (m_row < RungCount)
         ++m_row;
 }
 
 void TPlcGrid::AutoAdvanceUp()
 {
-    if (autoAdvanceVertical && m_row > 1)
+    // Mirrors AutoAdvanceDown: with the option off the refresh happens on rung 1 too.
+    if (!autoAdvanceVertical) {
+        RefreshCellInformation(showCellInformation);
+        return;
+    }
+    if (m_row > 1)
         --m_row;
 }
 
@@ -598,7 +618,9 @@
         else if (outcome.result >= 0) {
             m_model.cell(r, c)[0] = uint8_t(outcome.result);
             PaintCell(uint8_t(outcome.result), 0, false);
-            // After a new code, the cursor auto-advances in the line's direction.
+            // After a new code, the cursor auto-advances in the line's direction. With that
+            // direction's option off it stays on this cell, and the cell information is refreshed
+            // to show the new code.
             switch (command) {
             case LineCommand::Right:
                 AutoAdvanceRight();
